When a streamed open-table read prepares its columns, one failed look-up costs more than it should. If the column descriptions cannot be read, the primary key is discarded too, and if the connection's column-type resolver cannot be prepared, the whole stream fails before the statement is sent. Any such failure should cost only the details it concerns, so that the rows still arrive with whatever else is known.

The column details are an extra on top of the rows, but the present code does not treat them that way throughout. `load_column_facts` runs `refresh_table_descriptors` and `load_primary_key_names` inside one `try`, and any `std::exception` from either ends in `co_return std::nullopt`. A failure of the first means the second is never asked, and a failure of the second throws away descriptors that were already read. In addition, `stream_open_table` awaits `column_registry_for_connection` just before that call, outside any `try`. An exception there leaves the function, although the only thing that failed was preparation for describing the columns.

Take a table whose primary key is `id`, and let `refresh_table_descriptors` throw. Today `state->facts` becomes an empty optional, so the key is lost and the page probably gets columns with no key marked. With two separate `try` blocks, `facts.descriptors` stays empty while `facts.keys` holds the set containing `id`. Now let `column_registry_for_connection` throw an `AppError` instead. Today that error ends the stream and no statement goes out. Under the new code the descriptors are skipped, the key is still looked up, and the stream goes on to the cancel check and the statement.

I put the resolver call in the same `try` as the descriptor refresh, because the descriptors probably depend on the resolver and there is little point in asking for them without it. The key look-up needs only the target and the table, so it gets its own block. I could have wrapped the resolver call in a `try` at the call site, but then the rule about tolerated failures would sit in two places. Letting the error through is not attractive either: the service's own `enrich_result_columns` is documented as never failing, so a streamed read should be no stricter about its column details.

With every failure absorbed inside, the loader always has a `ColumnFacts` to return, so its return type no longer needs to be optional. `state->facts` can stay optional, since it still has to express that there was no `table_context`, and assigning a plain value to it works. The comment that promises none after a failed look-up becomes false and has to change. One cost remains: when the connection itself is broken, the key look-up is now tried after the descriptor failure, so the statement's own error may come slightly later. The cancel check after the loading still stops the statement in that window. The order of the look-ups, all of them before the rows, is unchanged.

A test should make the descriptor refresh fail and check that the key column is still marked in the meta message. A second should make the key look-up throw and check that the descriptors are applied, and a third should make the resolver preparation fail and check that the rows arrive and the stream finishes. When all look-ups succeed, the loader gives the same descriptors and keys as before.

@@ -27,18 +27,25 @@
 // Read before the rows, not beside them: the two side by side want two
 // connections at once, and a pool that holds one (as a freshly connected
 // one does) would open a second for the rows, which takes longer than both
-// look-ups, before the first rows could go. None when a look-up failed.
-Task<std::optional<ColumnFacts>> load_column_facts(DatabaseService& service, ExecutionTarget target,
-                                                   std::string connection_id, domain::TableContext table) {
-  try {
-    ColumnFacts facts;
+// look-ups, before the first rows could go. Never fails: a look-up that
+// failed leaves its own part empty and the other part as it was read.
+Task<ColumnFacts> load_column_facts(DatabaseService& service, ExecutionTarget target, std::string connection_id,
+                                    domain::TableContext table) {
+  ColumnFacts facts;
+  try {
+    // The descriptors are resolved by the connection's column-type resolver.
+    co_await service.column_registry_for_connection(connection_id);
     facts.descriptors =
         co_await service.registry().refresh_table_descriptors(connection_id, table.database, table.table);
+  } catch (const std::exception&) {
+    // No descriptors: the columns go as the engine described them.
+  }
+  try {
     facts.keys = co_await service.load_primary_key_names(target, table);
-    co_return facts;
   } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+    // No keys: the descriptors still count.
+  }
+  co_return facts;
 }
 
 // The page consumer's state: the columns of the first page, kept for the
@@ -162,7 +169,6 @@
   auto state = std::make_shared<Consumer>();
   state->sink = sink;
   if (options.table_context) {
-    co_await service.column_registry_for_connection(connection_id);
     state->facts = co_await load_column_facts(service, target, connection_id, *options.table_context);
   }
   // A cancel that came while the columns were read: the statement is never sent.
